scene-pictures writes a fixed four frames of every scene window, which leaves gaps of about 2.5 seconds in a full-order window. Let the caller choose how many frames of each window to write, from 2 to 10, so fast passages can be inspected. Without a choice, the output stays as today.

The loop already draws every frame of a window at 30 frames a second, but `keep` selects only four of them: `f == 0`, `frames / 3`, `2 * frames / 3` and `frames - 1`. In a window of 64 rows, `length` is 7.5 s and `frames` is 225, so the pictures are frames 0, 75, 150 and 224. Whatever moves between two of them is drawn and then skipped by `continue`. The argument check insists on `argc == 2`, so there is no way to ask for more.

I add an optional second argument, COUNT, and generalise the rule that is already there. The kept frames are `i * frames / (count - 1)` for each `i` below `count - 1`, plus `frames - 1`. With the default of 4 this gives exactly the present expressions, so a run with DIR alone writes the same frames under the same names. With 10, the 225-frame window gives frames 0, 25, 50 and so on up to 200, then 224. An even spread over `frames - 1` would look tidier, but it would move the two middle pictures of the default run. I also prefer a count to an option that skips windows: `directFrame` still sees every frame in the same sequence, so set-up and effects run as they do now.

The bounds come from the formula and the file names. A count of 1 would keep only the last frame, so 2 is the minimum. The name holds the time in tenths of a second, and frames at 30 a second are closer than that, so a large count would make pictures overwrite each other. The shortest window has 11 rows, which is 38 frames. Ten pictures there are at least 4 frames apart, or about 0.13 s, so their rounded tenths still differ.

A COUNT that is not a plain whole number, such as `6x`, or one outside the range gets the usage line and exit status 2, like other wrong arguments. The usage text and the comments have to describe the choice. A test should pin down that the default run and COUNT 4 produce the same file names, that COUNT 10 yields ten distinct files per window, and that 1, 11 and `6x` are refused.

@@ -1,8 +1,10 @@
 // scene-pictures: frames of worlds 2, 3 and 4 as the show draws them, written as PNGs to look at.
 //
-//   scene-pictures DIR   each world head-on (DIR/worldN.png), the title previews of orders 0 and 1,
+//   scene-pictures DIR [COUNT]
+//                          each world head-on (DIR/worldN.png), the title previews of orders 0 and 1,
 //                          and frames along every scene window of orders 8 to 13, each a file
-//                          DIR/oORDER-rROW-tTENTHS.png
+//                          DIR/oORDER-rROW-tTENTHS.png; COUNT frames of each preview and window,
+//                          2 to 10 (default 4), its first and last among them
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -33,8 +35,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: scene-pictures DIR   (writes PNG frames of worlds 2, 3, 4)\n");
+    int count = 4;  // frames written of each window
+    char rest;      // takes anything after the number, which is then refused
+    bool usable = argc == 2 || (argc == 3 && std::sscanf(argv[2], "%d%c", &count, &rest) == 1);
+    // At most 10: in the shortest window (11 rows, 38 frames) they are still 4 frames apart, so
+    // no two share a file name, which counts in tenths of a second.
+    if (!usable || argv[1][0] == '-' || count < 2 || count > 10) {
+        std::fprintf(stderr, "usage: scene-pictures DIR [COUNT]   (writes PNG frames of worlds 2, 3, 4; "
+                             "COUNT of each scene window, 2 to 10, default 4)\n");
         return 2;
     }
     std::string dir = argv[1];
@@ -57,7 +65,7 @@
     }
     for (const window& w : windows) {
         // Every frame of the window at 30 frames a second, so the scene's set-up runs on its
-        // first frame and the reveal and the paths run as in the show; four of them written.
+        // first frame and the reveal and the paths run as in the show; count of them written.
         double start = w.order * orderSeconds + w.firstRow * 0.1171875;
         double length = (w.lastRow - w.firstRow + 1) * 0.1171875;
         int frames = int(length * 30);
@@ -67,7 +75,8 @@
             setMusicPosition(w.order, row);
             setClockMs(musicStartMs + t * 1000);
             directFrame();
-            bool keep = f == 0 || f == frames / 3 || f == 2 * frames / 3 || f == frames - 1;
+            bool keep = f == frames - 1;
+            for (int i = 0; i < count - 1; i++) keep = keep || f == i * frames / (count - 1);
             if (!keep) continue;
             char name[64];
             std::snprintf(name, sizeof name, "/o%02d-r%02d-t%03d.png", w.order, row,
